When a plug-in binding test fails, its output often does not say what went wrong. The firing checks do not name the block, and the repeated ones do not give the pass. A session of an unexpected kind shows up only as null. A build that should be refused but succeeds leaves just a placeholder text, and the test for released blocks ignores that case. What the program logged is not shown with a failure either. Make failures in these tests explain themselves, including the log of the failed test, while keeping every existing check.

These tests check decisions that are made deep inside the program session: which library a type gets, whether a block object exists, and whether a block has to fire. When such a decision changes, the test output is the first thing a maintainer reads. At present it mostly repeats the text of an expression, so the maintainer has to rerun the test in a debugger to learn which actor was involved and what state it was in.

The clearest case is the loop over the interface block and the global-variable reader. It asks stepNeeded three times for each of two actors, so one source line stands for six checks. Suppose the reader, which is added under the name "level", stopped firing in its second round. The present check reports that stepNeeded(actor) was false where true was expected, and nothing else. That output fits either actor and any of the three rounds.

With the new lines the same failure carries the text actor "level", the class of its session, the words "does not fire", the state of the value-changed flag, and "round 2". I count rounds from 1 in the message, because the comment in that loop speaks of the first pass and of the second and third rounds. The loop itself still runs from 0 to 2.

The flag is worth printing because it is the main input to the decision for a block that fires on change. isStepNeeded clears it while answering, so reading it after a failure would show it clear in most cases, whatever it was before. The helper fires therefore reads isValueChanged first, calls stepNeeded exactly once, and only then builds its message. The single call matters: in the behaviour test the expected answers for the pass block run true, false, true, false, and an additional query would consume a mark that a later check needs.

I return a ::testing::AssertionResult from fires instead of checking inside the helper. The tests expect both answers, and EXPECT_TRUE and EXPECT_FALSE both print the message of such a result when it is the wrong one. This keeps the expectation and its line number in the test body. Take the second question to the pass block in the behaviour test: if it wrongly answered true, the present output would only say that stepNeeded(combinational) was true. The new output also says whether the flag was still set, which separates a mark that was never cleared from an input that was seen as changed.

A null result of the cast to ActorSimulationSession has two possible causes: the program session holds nothing for the actor, or it holds a session of another class. The present ASSERT_TRUE cannot tell them apart. The helper describe looks the actor up again and reports either "no session" or the name from typeid. That name is in the compiler's own spelling, but the class name is still readable in it, so I do not add a demangling step. I bind the pointee to a reference before applying typeid, which avoids the compiler warning about an expression with side effects.

bindingFailure has a different weakness. When the build succeeds it returns "no failure" and relies on the caller to compare that text. The test for released blocks calls it and drops the result, then compares two counts. If the build stopped refusing the type without a library, no block would have been removed yet, and the test would report one made against zero removed. That reads like a leak, although the real change is that nothing was refused.

So bindingFailure now records a failure itself when the build succeeds, together with the events of the blocks that were made. It still returns "no failure", so a caller that compares the text fails as before. Taking the events empties the record, which is harmless at that point because the test has already failed. The released-blocks test also adds the refusal text and the recorded events as traces. A count of one against zero then comes with the sequence of events that produced it.

The log is the other missing piece. The missing library and the type without a library name end in the same wording of the exception, and the log is probably what separates them when one of the two changes. I could create a CapturedLog in each test and append it to each comparison, but that repeats the same code and would miss a test that ends in an unexpected exception. A capture owned by the fixture, printed in TearDown when HasFailure() is true, covers every test that uses the fixture.

Two tests already create a CapturedLog of their own, so two captures exist there at the same time. Each registers its own receiver and unregisters it by the id it was given, so they should be independent, and the comparisons in those tests still read their local object. I keep the local ones on purpose: they start right before the build, whereas the fixture's capture begins when the fixture is constructed and may hold earlier lines.

The order in TearDown matters too. The log is printed before ProgramFixture::TearDown runs, so the output ends with what led to the failure and does not include lines from dropping the session. The base version must still be called, because it drops the session and unregisters the types; without that call the next test would start with leftovers. A passing test prints nothing, so normal runs stay as quiet as they are now.

No new test case is needed, since the helpers run in the existing ones: fires builds its message on every call, even when the check passes. What has to stay fixed is the set of expectations, so every check keeps its condition, and the only stricter behaviour is that a build which is not refused now fails the test directly. To verify the messages I would invert one expectation at a time locally and read the output, once for a firing check and once for a refusal.

@@ -7,6 +7,10 @@
  */
 #include "ProgramSessionTestSupport.h"
 #include "orvogen/sdf/sim/session/ActorSimulationSession.h"
+
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -26,14 +30,56 @@
     // The message of the exception that building the program session throws.
     std::string bindingFailure() {
         // Only util::Exception becomes text; anything else passes through and fails the test. A
-        // build that succeeds gives "no failure", which then shows up in the failed comparison.
+        // build that succeeds fails the test right here, so callers may ignore the result.
         try {
             startSession();
         } catch (const util::Exception& failure) {
             return failure.what();
         }
+        ADD_FAILURE() << "the build was not refused; " << listed("block events", takeEvents());
         return "no failure";
     }
+
+    // Shows the log of a failed test. It is printed before the base class drops the session, so it
+    // ends with what led to the failure.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << listed("log of the failed test", m_log.lines()) << std::endl;
+        ProgramFixture::TearDown();
+    }
+
+    // The actor's name and the class of its session, for messages. Needs a built program session.
+    std::string describe(const std::shared_ptr<Actor>& actor) const {
+        const std::string name = "actor \"" + actor->getName().toStdString() + "\"";
+        const auto found = of(actor);
+        if (!found)
+            return name + ", no session";
+        const ActorExecutionSession& held = *found;
+        return name + ", session class " + typeid(held).name();
+    }
+
+    // The heading with the number of texts, then one text per line.
+    static std::string listed(const std::string& heading, const std::vector<std::string>& texts) {
+        std::string all = heading + " (" + std::to_string(texts.size()) + "):";
+        for (const std::string& text : texts)
+            all += "\n  " + text;
+        return all;
+    }
+
+    // stepNeeded, asked once, with an explanation for either answer. The flag is read first because
+    // the question may clear it.
+    ::testing::AssertionResult fires(const std::shared_ptr<Actor>& actor) const {
+        const bool marked = of(actor)->isValueChanged();
+        const bool needed = stepNeeded(actor);
+        auto answer = needed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        answer << describe(actor) << (needed ? ": fires" : ": does not fire")
+               << ", value-changed flag was " << (marked ? "set" : "clear");
+        return answer;
+    }
+
+private:
+    // Runs for the whole test, next to the captures that single tests make for their comparisons.
+    CapturedLog m_log;
 };
 
 TEST_F(PluginBindingTest, LoadsTheBlockLibraryByNameAlongTheSearchPath) {
@@ -41,7 +87,7 @@
     // The capture has to start before the bind, since the bind writes the log line.
     CapturedLog log;
     const auto session = bind(actor);
-    ASSERT_TRUE(session);
+    ASSERT_TRUE(session) << describe(actor);
     EXPECT_TRUE(session->needsPlugin());
     EXPECT_EQ(takeEvents(), std::vector<std::string>{"ZEB GmbH Test Pass made"});
     EXPECT_EQ(log.lines(),
@@ -77,8 +123,10 @@
 TEST_F(PluginBindingTest, FailedBuildReleasesTheBlocksMadeBeforeIt) {
     add(pass, "p");
     add(source, "s");
-    bindingFailure();
+    const std::string refusal = bindingFailure();
     const std::vector<std::string> events = takeEvents();
+    SCOPED_TRACE("refused with: " + refusal);
+    SCOPED_TRACE(listed("block events", events));
     // Compares the two counts instead of fixed numbers, so the order in which the build takes the
     // actors does not matter: one made and one removed passes, and so does none of either.
     EXPECT_EQ(std::count(events.begin(), events.end(), "ZEB GmbH Test Pass made"),
@@ -93,12 +141,12 @@
     startSession();
     for (const auto& actor : {entry, reader}) {
         const auto bound = std::dynamic_pointer_cast<ActorSimulationSession>(of(actor));
-        ASSERT_TRUE(bound);
-        EXPECT_FALSE(bound->needsPlugin());
+        ASSERT_TRUE(bound) << describe(actor);
+        EXPECT_FALSE(bound->needsPlugin()) << describe(actor);
         // The first pass is forced for other blocks too, so only the second and third rounds tell
         // these apart.
         for (int round = 0; round < 3; ++round)
-            EXPECT_TRUE(stepNeeded(actor));
+            EXPECT_TRUE(fires(actor)) << "round " << round + 1;
     }
 }
 
@@ -107,14 +155,14 @@
     const auto always = add(counter, "c");
     startSession();
     for (const auto& actor : {combinational, always})
-        EXPECT_TRUE(stepNeeded(actor)) << "first pass is forced";
-    // Asking uses up the forced pass, so stepNeeded is not a pure query. For the pass block the
+        EXPECT_TRUE(fires(actor)) << "first pass is forced";
+    // Asking uses up the forced pass, so fires is not a pure query. For the pass block the
     // answers run true, false, true after the change mark, and false again.
-    EXPECT_FALSE(stepNeeded(combinational));
-    EXPECT_TRUE(stepNeeded(always));
+    EXPECT_FALSE(fires(combinational)) << "nothing changed since the forced pass";
+    EXPECT_TRUE(fires(always)) << "a block with state fires without a change";
     of(combinational)->setValueChangedAsync();
-    EXPECT_TRUE(stepNeeded(combinational));
-    EXPECT_FALSE(stepNeeded(combinational));
+    EXPECT_TRUE(fires(combinational)) << "marked as changed";
+    EXPECT_FALSE(fires(combinational)) << "the change mark is used up";
 }
 
 TEST_F(PluginBindingTest, BlockObjectGoesWithItsSession) {
